The receiver stream fuzz target feeds reads back to back and looks at the message queue once, after the last read. In the daemon, the drain empties that queue while a message may be half received, and injected $GPTXT sentences land between receiver messages. Neither situation is exercised today, so a mistake in the queue's accounting or in extending a run of stray bytes across them would go unnoticed. Let inputs choose drains and injections between reads, and keep the existing lossless-stream, memory-limit and drop-count guarantees checked throughout. An injected sentence must remain one whole message. Inputs that do not ask for this should keep their meaning.

The target builds one gps_ingest, feeds it chunks through gpio_gps_ingest_bytes, and only after the loop sums the queue, compares the sum with queued_bytes and rebuilds the stream. Between two reads it checks nothing but fill and the size allowed for the next read. So the queue only ever grows by what the cutter puts there, from the first read to the last, and it is never emptied.

The daemon does not work like that. The ingest header says that the drain empties the queue once a second and that gpio_gps_enqueue also appends every injected $GPTXT. It also describes stray_open: the last message may be extended by further unrecognised bytes only while nothing was queued after it and no drain has taken it. That rule matters precisely in the two situations the target never creates, so I want both of them available to the fuzzer.

Calling gps_drain itself is the obvious candidate, but it also serves the time-sync pipe, the class FIFOs and the outputs, and it would probably pull in code and descriptors this target has no use for. I model only its effect on gps_ingest: the messages move to a vector called taken, queued_bytes returns to 0, stray_open becomes false and dropped_drain restarts at 0. That the real drain resets exactly these fields is my reading of the header comments, and it is worth comparing with the drain's code. For injection I call the real gpio_gps_enqueue, because its behaviour is part of what I want to test.

The accounting checks belong with the drain, because that is the moment before the evidence disappears. I therefore move the loop over the queue into drain_queue, which verifies the size of every message as it takes it, and then the account and the limit. The end of the run calls the same function, so the last state of the queue gets the same checks as every earlier one, and afterwards all messages sit in taken.

One check has to change its form. At present dropped must equal dropped_drain, which holds only because nothing resets dropped_drain. Once drains happen, the total has to equal the drops that earlier drains accounted for plus those since the last one. I keep the former in taken_dropped. Without a drain it is 0 and the comparison is the old one, so nothing is loosened.

The offset of a kept UBX frame is the other piece that depends on an undisturbed queue. queued_so_far sums only current->queue, which would start again near 0 after a drain, and it would also count injected text that never came from the receiver. I make it sum taken and the queue and subtract the injected texts, so that an offset is always a position in the receiver's own bytes. The reassembly loop over kept can then stay as it is, provided that queued is built from the same bytes, which means skipping the injected messages.

For a concrete case, suppose a 30-byte sentence is queued and drained, then a 9-byte $GPTXT is injected, and then a 10-byte frame is kept. With the present sum over current->queue, those steps would give the offset 9, and the frame would be put back inside the sentence. The new sum is 30 + 9 - 9 = 30, queued holds the 30 receiver bytes, and the frame follows them, which is the order in which the bytes arrived.

Injection gets an exact expectation. The header says that a message which would take the queue past its limit is dropped and counted, and a message costs its bytes plus GPS_MESSAGE_OVERHEAD, which is 64. So inject works out beforehand whether the sentence fits, then requires either one more message that equals the text or one more drop with the queue length unchanged. Only a sentence that was queued is recorded, together with its message number counted over all drains.

The tight limit shows this well. A setup byte of 0x18 followed by 2 gives a queue limit of 64 + 8 * 2 = 80. The shortest injected sentence, "$GPTXT," with its line end, is 9 bytes and costs 73, so it fits an empty queue, while a second one would need 146 and must be dropped. After a drain the same sentence fits again. Under the present lines 0x18 behaves like 0x08, since only the low four bits of setup are used, and none of this happens.

The recorded message number allows a check that concatenation alone cannot make. If stray bytes were wrongly appended to an injected sentence, the overall byte order could still look plausible, but taken[i.message] would no longer equal the text. I place this check before the early return for dropped messages, because a sentence that was queued must stay whole even when other messages were dropped. The full stream comparison still applies only when nothing was dropped.

For the input format I use bit 16 of setup. When it is clear, no additional byte is read, so such an input is cut into the same chunks as before. When it is set, one byte after each read selects a drain with bit 1 and an injection with bit 2, in that order. Existing inputs that happen to have bit 16 set will be interpreted differently, which is acceptable for a fuzz corpus. The injected text takes at most 40 bytes from the input, so a sentence is at most 49 bytes long and stays below the smallest capacity, which the header says is never under one read of 120 bytes.

Some edge cases deserve care. A drain of an empty queue takes nothing and leaves the account at 0. A drain while the buffer holds a partial frame leaves fill and data alone, so the frame has to complete later from both halves. Because current, taken and the other records outlive a single call, they have to be cleared at the start of every input along with kept. Useful seeds would be stray bytes split by a drain, stray bytes split by an injection, and a UBX frame with an odd class completed after both.

@@ -1,9 +1,10 @@
 // The receiver stream cutter: bytes as the receiver line delivers them, in reads of any
 // size the reader may ask for, into a buffer of any configured size. No byte is lost or
-// reordered: the queued messages, with the UBX frames the engine kept for itself put back
-// where they came, followed by what the buffer still holds, are the input. The queue's
-// account of its memory is exact and stays within its limit; no message outgrows the
-// buffer.
+// reordered: the messages, drained or still queued, with the UBX frames the engine kept for
+// itself put back where they came and the injected $GPTXT sentences left out, followed by
+// what the buffer still holds, are the input. The queue's account of its memory is exact
+// and stays within its limit, also with drains and injections between the reads; no message
+// outgrows the buffer, and an injected sentence stays a message of its own.
 #include "fuzz_check.h"
 
 #include "gps/gps_types.h"
@@ -11,22 +12,72 @@
 #include "ubx/ubx.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct kept_frame {
-    std::size_t offset; // queued bytes before it
+    std::size_t offset; // receiver bytes queued before it
     std::string bytes;
 };
 std::vector<kept_frame> kept;
+struct injection {
+    std::size_t message; // messages queued before it
+    std::string text;
+};
+std::vector<injection> injected;
+std::vector<std::string> taken;  // the messages of all drains, oldest first
+unsigned long taken_dropped = 0; // drops counted up to the last drain
 gps_ingest *current = nullptr;
 
+// Receiver bytes queued so far, drained or not; injected sentences do not count.
 std::size_t queued_so_far()
 {
     std::size_t n = 0;
+    for (const std::string &m : taken)
+        n += m.size();
     for (const std::string &m : current->queue)
         n += m.size();
+    for (const injection &i : injected)
+        n -= i.text.size();
     return n;
+}
+
+// The drain's effect on the queue: checks its accounts, takes every message, starts anew.
+void drain_queue(const gps_service &service)
+{
+    gps_ingest &ingest = *current;
+    long account = 0;
+    for (std::string &m : ingest.queue) {
+        FUZZ_CHECK(m.size() <= static_cast<std::size_t>(ingest.capacity));
+        account += static_cast<long>(m.size()) + GPS_MESSAGE_OVERHEAD;
+        taken.push_back(std::move(m));
+    }
+    FUZZ_CHECK(ingest.queued_bytes == account);
+    FUZZ_CHECK(ingest.queued_bytes <= gps_queue_limit(&service));
+    taken_dropped += ingest.dropped_drain;
+    FUZZ_CHECK(ingest.dropped == taken_dropped);
+    ingest.queue.clear();
+    ingest.queued_bytes = 0;
+    ingest.stray_open = false;
+    ingest.dropped_drain = 0;
+}
+
+// A sentence of the daemon itself: queued whole, or dropped and counted when it would
+// take the queue past its limit.
+void inject(gps_service &service, const std::string &text)
+{
+    const std::size_t messages = current->queue.size();
+    const unsigned long dropped = current->dropped;
+    const long cost = static_cast<long>(text.size()) + GPS_MESSAGE_OVERHEAD;
+    const bool fits = current->queued_bytes + cost <= gps_queue_limit(&service);
+    gpio_gps_enqueue(&service, text.data(), static_cast<int>(text.size()));
+    FUZZ_CHECK(current->dropped == dropped + (fits ? 0u : 1u));
+    FUZZ_CHECK(current->queue.size() == messages + (fits ? 1u : 0u));
+    if (!fits)
+        return;
+    FUZZ_CHECK(current->queue.back() == text);
+    injected.push_back({taken.size() + messages, text});
 }
 
 } // namespace
@@ -60,12 +111,16 @@
     service.bufsize = bufsizes[setup & 7];
     const bool tight = setup & 8; // a queue limit the input can reach
     service.queue_limit = tight ? 64 + 8 * in.byte() : 0;
+    const bool interleaved = setup & 16; // drains and injections between the reads
     gps_ingest ingest;
     ingest.capacity = gps_ingest_capacity(service.bufsize);
     ingest.data.resize(static_cast<std::size_t>(ingest.capacity));
     service.ingest = &ingest;
     current = &ingest;
     kept.clear();
+    injected.clear();
+    taken.clear();
+    taken_dropped = 0;
 
     std::string fed;
     while (in.left() > 0) {
@@ -77,16 +132,17 @@
         gpio_gps_ingest_bytes(&service, chunk.data(), static_cast<int>(chunk.size()));
         fed += chunk;
         FUZZ_CHECK(ingest.fill >= 0 && ingest.fill <= ingest.capacity);
+        const unsigned between = interleaved ? in.byte() : 0;
+        if (between & 1)
+            drain_queue(service);
+        if (between & 2)
+            inject(service, "$GPTXT," + in.piece(40) + "\r\n");
     }
 
-    long account = 0;
-    for (const std::string &m : ingest.queue) {
-        FUZZ_CHECK(m.size() <= static_cast<std::size_t>(ingest.capacity));
-        account += static_cast<long>(m.size()) + GPS_MESSAGE_OVERHEAD;
-    }
-    FUZZ_CHECK(ingest.queued_bytes == account);
-    FUZZ_CHECK(ingest.queued_bytes <= gps_queue_limit(&service));
-    FUZZ_CHECK(ingest.dropped == ingest.dropped_drain);
+    drain_queue(service);
+    // Nothing was added to an injected sentence, also when other messages were dropped.
+    for (const injection &i : injected)
+        FUZZ_CHECK(i.message < taken.size() && taken[i.message] == i.text);
     if (ingest.dropped > 0) {
         FUZZ_CHECK(tight);
         return 0; // dropped messages are counted, not kept
@@ -95,8 +151,13 @@
     std::string stream;
     std::size_t at = 0;
     std::string queued;
-    for (const std::string &m : ingest.queue)
-        queued += m;
+    std::size_t next = 0; // the next injected sentence: not from the receiver
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (next < injected.size() && injected[next].message == i)
+            ++next;
+        else
+            queued += taken[i];
+    }
     for (const kept_frame &k : kept) {
         FUZZ_CHECK(k.offset >= at && k.offset <= queued.size());
         stream.append(queued, at, k.offset - at);
